The daily-road keyboard test can fail on a correct program when midnight passes while it runs. It expects the archive dates of the four moved lines to equal the day on which the check itself executes, not the day on which the lines were moved. The test should accept any day the run really covered, in the order of the date sort, and stay just as strict on a run within one day.

The last check on the archive grid in theDailyRoadByKeyboardOnly takes column 5, skips the first two rows and compares the rest with four copies of QDate::currentDate(), formatted as dd.MM.yyyy. That date is read when the comparison runs. The dates in the grid were set earlier, when the order was moved to the archive, and several key presses and a sort lie in between. The program probably takes its date either at the move or from a date set at start-up, so the test has no right to assume that both readings fall on the same day.

Suppose the lines are archived on 14.03.2024 just before midnight and the check runs just after it. The grid correctly holds 14.03.2024 four times, but the present comparison expects 15.03.2024 four times and fails. With the new lines, the test remembers 14 March as the day it started and reads 15 March as the day it ended, so the four values lie within those bounds and pass. If the four lines were stamped on both sides of midnight, as 14, 14, 15 and 15 March, they pass too. On an ordinary run both bounds are the same day, so a 13.03.2024 in the grid is still refused, as it is today.

Reading the date once, just before the move, would not be enough, because midnight could still fall between that reading and the program's own. Reading it before Startup::createAll gives a lower bound that holds wherever the program takes its date from, since the splash hands the day over to the main window's calendar and pickers as well. The upper bound is read just before the grid is checked, when the lines have already been moved.

A range alone would lose something, because the rows are sorted by date at this point. The helper risingDays therefore also raises its lower bound to each accepted day, so 15 March followed by 14 March is refused. It formats the parsed day again and compares the result with the cell text, which keeps the exact dd.MM.yyyy form under test. An empty or unreadable cell gives an invalid QDate, which compares below any valid day and is refused as well. Because an empty list would pass the helper, the test first compares the number of dates with 4.

The order of the part numbers needs no change: those four are sorted by the test before they are compared, so a midnight among them does not matter. The comment above them says that the lines were moved today, which is no longer strictly what the test assumes, so it should speak of the run instead. When the dates are wrong, the message should show them together with both bounds, because a bare false from the helper would not tell which day was at fault.

@@ -72,6 +72,19 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         values.append(grid->model()->index(row, column).data().toString().trimmed());
     return values;
+}
+
+/// Whether the texts are days as a grid sorted by date shows them: each within
+/// `from` and `to`, none before the one above it.
+bool risingDays(const QStringList &texts, QDate from, const QDate &to) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    for (const QString &text : texts) {
+        const QDate day = QDate::fromString(text, form); // invalid, it is before every day
+        if (day < from || day > to || day.toString(form) != text)
+            return false;
+        from = day;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,6 +197,7 @@
     }
 
     void theDailyRoadByKeyboardOnly() {
+        const QDate started = QDate::currentDate(); // midnight may pass before the end
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
         // The program as it starts: the splash hands over to the main window.
@@ -266,14 +280,20 @@
             keys.press(Qt::Key_Down);
         keys.press(Qt::Key_Space);
         QVERIFY(Form2->RadioButton9->isChecked());
-        // The earlier lines first, then the four moved today, in any order among themselves.
+        // The earlier lines first, then the four moved in this run, their numbers in any order.
         QStringList numbers = gridColumn(Form2->DBGrid2, 1);
         QCOMPARE(numbers.mid(0, 2), (QStringList{"C-3", "BKR6E"}));
         numbers = numbers.mid(2);
         numbers.sort();
         QCOMPARE(numbers, (QStringList{"0451103316", "BKR6E", "OC 90", "W 712/75"}));
-        QCOMPARE(gridColumn(Form2->DBGrid2, 5).mid(2),
-                 QStringList(4, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+        // Their date is a day of this run: one day, or two when midnight passed.
+        const QDate ended = QDate::currentDate();
+        const QStringList days = gridColumn(Form2->DBGrid2, 5).mid(2);
+        QCOMPARE(int(days.size()), 4);
+        QVERIFY2(risingDays(days, started, ended),
+                 qPrintable(QStringLiteral("%1: not rising days from %2 to %3")
+                                .arg(days.join(QStringLiteral(", ")), started.toString(Qt::ISODate),
+                                     ended.toString(Qt::ISODate))));
         QVERIFY(session->messages->texts(QStringLiteral("error")).isEmpty());
         qInfo("the daily road: %d keys pressed besides %d characters typed", keys.presses, keys.typed);
     }
